The spectrum panel tests mostly compare single properties of a drawing. Where the zoom window should match the panel, or a call should leave a figure alone, a wrong colour, line name, legend or scale could pass unnoticed.

Make these tests compare the drawn figure as a whole: title, axis labels, direction, grid, lines, legend and texts. Cover the zoom window against the panel for several axis, scale and colour settings. Also cover open windows after the panel is redrawn in other settings, and rows handed straight to the panel. A failure should show which part differs.

Several of these tests make a promise in their comments that their checks only partly keep. In the test that clears the current experiment, the comment says that the call is a no-op, not a reset. The only check after the call is that `plottableCount()` is 1. A redraw of the same experiment also leaves one plottable, so the check separates a wiped figure from a kept one but not a kept figure from a redrawn one.

The zoom window test has a similar gap. It collects one line count per window, sorts the counts and expects 1 and 2. This proves that the first window did not pick up the row stored after it was opened. It does not show what happens to an open window when the display settings change and the panel is drawn again, which is the usual way for a window and the panel to drift apart.

The third gap is between the window and the panel. The test with stored analysis settings runs the same `check` lambda on both plots, which is good, but the lambda looks only at the properties it names. If the window drew its line in another colour or under another name, both calls would still pass.

The cause is the same in each place: the file has small readers for a legend, for text items and for a title, but nothing that reads a figure as one value. Each test therefore picks a few properties by hand, and whatever it does not pick goes unchecked. I want one helper, `figure_of`, that turns a plot into something two plots can be compared by.

I considered a struct with a field per property and a defaulted `operator==`. That compares well but fails badly: `QCOMPARE` has no text for an unknown type, so a failure would say only that two values differ. A `QStringList` with one labelled entry per part avoids this, because `QCOMPARE` reports the index and the two texts at the first difference. A wrong scale then shows up as two "line:" entries with different numbers, and the readers the helper builds on already return strings and string lists.

The entries are the title, both axis labels, whether the x range is reversed, whether the grid is visible, the legend names, the text items, and one entry per plottable with its name, colour and points. The colour is written with its alpha channel. Coordinates are written with twelve significant digits, which is far finer than any scaling mistake and does not depend on the last bits of a double.

I deliberately leave the axis ranges out. The wheel changes them without any redraw, so they describe the current view rather than what was drawn. The panel and an 800 by 600 window are also different canvases, and automatic margins may probably depend on that. Including the ranges would make the comparison stricter in a way that nothing here promises.

One edge case needs care in the helper. A panel that has not drawn anything may have no axis rect, and its `xAxis` cannot be relied on then. The helper asks `axisRectCount()` first and returns an empty list when it is 0. Since two empty lists compare equal, the new tests that compare two plots also state how many lines or rows they expect, so that an undrawn pair cannot pass.

For the no-op test, the experiment has the points (3400, 1) and (3500, 2). I record the figure, clear the experiment, and also set the y scale to 10 and the colour to `#ff8800` before the call. Suppose the panel wrongly redrew the experiment it remembers: today's check sees one plottable and passes. With the new comparison the "line:" entry would carry the intensities 10 and 20 and the orange colour instead of 1 and 2 in blue, and the test would fail. The existing count check stays.

The fallback for a colour text that is no colour gets the same treatment. At present the test confirms only that the pen is the default blue. The figure drawn just before it uses the default `#2196F3`, so the whole figure should be identical after the bad text is set. Comparing the two shows that the bad text costs nothing else, such as a label or a point.

For open windows, I record each window's figure, switch scale and colour, redraw the panel, and expect both windows to read as they did. I also check that each differs from the panel's new figure. Without that second check the test could pass simply because the settings never reached the panel. The panel should show two lines by then, since the second row is already stored when it draws.

The comparison of panel and window becomes a data-driven test. Its rows cover field in millitesla and in gauss, time in microseconds with a scale of 10, wavelength with a scale of 0.5, and a colour text that is no colour, with one to three stored spectra so that figures with and without a legend both occur. The axis column holds the stored text form and goes through `units::axis_kind_from_text`, which keeps the table readable and needs no metatype for the enum. The g-factor axis needs a frequency in the experiment's parameters, so I compare whole figures in the existing stored-settings test instead of repeating that setup.

`plot_spectra` is public and documented as drawing the given rows in the current display settings, so I hold it to the same figure. Each call gets a fresh panel, because the header does not say whether it first clears what was drawn before. With a y scale of 10 and only the first record, (3400, 1) and (3500, 2) should come out as (340, 10) and (350, 20), under that record's name and without a legend. With both records, the figure should equal the one `update_spectrum_view` draws for the experiment.

I leave the experiment without rows out of the comparison with the window. The class comment promises a window with the current plot, but it does not say what opening does when there is no spectrum, and I would rather not fix a guess in a test. None of this needs a change in the panel itself. I expect every new check to hold, because the panel and its windows probably share one drawing routine, but that still has to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * the QCustomPlot that the panel, a zoom window or an exported file ends up with. The fixture's
  * scripted dialogs stand in for every message box and file chooser, so tests queue file answers
  * and then read back the recorded calls. The helpers in the anonymous namespace read legends, text
- * items, titles and child windows back out of the widgets.
+ * items, titles and child windows back out of the widgets, and spell out a whole drawn figure where
+ * a test expects two drawings to be the same.
  */
 #include "database.h"
 #include "json.h"
@@ -86,6 +87,31 @@
     return {};
 }
 
+// Spells out a drawn figure, one labelled entry per part, so that a failing QCOMPARE of two figures
+// shows the part in which they differ. A plot that has drawn nothing gives an empty list. The axis
+// ranges are left out: they belong to the current view, which the wheel changes without a redraw.
+QStringList figure_of(QCustomPlot* plot)
+{
+    if (plot->axisRectCount() == 0)
+        return {};
+    QStringList parts;
+    parts << QStringLiteral("title: ") + title_of(plot);
+    parts << QStringLiteral("x label: ") + plot->xAxis->label();
+    parts << QStringLiteral("y label: ") + plot->yAxis->label();
+    parts << QStringLiteral("x reversed: %1").arg(int(plot->xAxis->rangeReversed()));
+    parts << QStringLiteral("grid: %1").arg(int(plot->xAxis->grid()->visible()));
+    parts << QStringLiteral("legend: ") + legend_names(plot).join(QStringLiteral(", "));
+    parts << QStringLiteral("texts: ") + item_texts(plot).join(QStringLiteral(", "));
+    for (int i = 0; i < plot->plottableCount(); ++i) {
+        QCPAbstractPlottable* p = plot->plottable(i);
+        QString line = QStringLiteral("line: %1, %2,").arg(p->name(), p->pen().color().name(QColor::HexArgb));
+        for (const QPointF& point : graph_points(p))
+            line += QStringLiteral(" (%1; %2)").arg(point.x(), 0, 'g', 12).arg(point.y(), 0, 'g', 12);
+        parts << line;
+    }
+    return parts;
+}
+
 // The panel's widgets, found by their names.
 QCustomPlot* plot_of(QWidget* panel)
 {
@@ -217,10 +243,14 @@
         panel_->update_spectrum_view();
         QCOMPARE(plot_of(panel_.get())->plottableCount(), 1);
         // Clearing the current experiment afterwards must not wipe the line already drawn: the
-        // call is a no-op, not a reset.
+        // call is a no-op, not a reset. Nor may it redraw that line in settings changed since.
+        const QStringList drawn = figure_of(plot_of(panel_.get()));
         state_.current_exp_id.reset();
+        state_.current_y_scale = 10.0;
+        state_.spectrum_color = QStringLiteral("#ff8800");
         panel_->update_spectrum_view();
         QCOMPARE(plot_of(panel_.get())->plottableCount(), 1);
+        QCOMPARE(figure_of(plot_of(panel_.get())), drawn);
     }
 
     // An experiment with no rows gives a bare figure: a single text centred in the axis rect at
@@ -378,10 +408,13 @@
         QCOMPARE(plot->yAxis->label(), QStringLiteral("Интенсивность (отн. ед.)"));
 
         // A colour text that is no colour still draws, in the default colour.
+        const QStringList in_default_colour = figure_of(plot);
         state_.spectrum_color = QStringLiteral("not a colour");
         panel_->update_spectrum_view(id);
         // An unparsable colour string falls back to the default blue instead of failing the draw.
         QCOMPARE(plot->plottable(0)->pen().color(), QColor(0x21, 0x96, 0xF3));
+        // Nothing else in the figure depends on the colour text.
+        QCOMPARE(figure_of(plot), in_default_colour);
     }
 
     // The g-factor axis and the normalization come with the experiment's
@@ -425,6 +458,8 @@
         panel->open_spectrum();
         QCOMPARE(spectrum_windows(&root).size(), 1);
         check(spectrum_windows(&root).front()->findChild<QCustomPlot*>());
+        // Nor do the two differ in any part that the check does not look at.
+        QCOMPARE(figure_of(spectrum_windows(&root).front()->findChild<QCustomPlot*>()), figure_of(plot_of(panel)));
 
         // Without a frequency the g axis is not possible: the field, as stored in mT.
         ExperimentUpdate no_frequency;
@@ -513,6 +548,21 @@
         // The panel itself was not redrawn by either.
         QCOMPARE(plot_of(panel)->plottableCount(), 0);
 
+        // Nor do the windows follow the panel: a redraw in other settings leaves them as opened.
+        QList<QStringList> opened;
+        for (QWidget* window : windows)
+            opened.push_back(figure_of(window->findChild<QCustomPlot*>()));
+        state_.current_y_scale = 10.0;
+        state_.spectrum_color = QStringLiteral("#ff8800");
+        panel->update_spectrum_view();
+        QCOMPARE(plot_of(panel)->plottableCount(), 2);
+        for (qsizetype i = 0; i < windows.size(); ++i) {
+            const QStringList now = figure_of(windows[i]->findChild<QCustomPlot*>());
+            QCOMPARE(now, opened[i]);
+            // The panel did take the new settings, so the windows had something to follow.
+            QVERIFY(now != figure_of(plot_of(panel)));
+        }
+
         // The canvas follows the window.
         windows[0]->resize(1000, 700);
         QCoreApplication::processEvents();
@@ -521,6 +571,87 @@
         clear_root(&root);
         flush_deletes();
         QVERIFY(spectrum_windows(&root).isEmpty());
+    }
+
+    // Display settings and the number of stored spectra. The axis is given in its stored text form.
+    // One spectrum gives a figure without a legend, more give one with it.
+    void zoom_window_draws_the_same_figure_as_the_panel_data()
+    {
+        QTest::addColumn<QString>("axis");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<double>("y_scale");
+        QTest::addColumn<QString>("color");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("field in mT") << QStringLiteral("magnetic_field") << QStringLiteral("mT") << 1.0
+                                     << QStringLiteral("#2196F3") << 1;
+        QTest::newRow("field in gauss") << QStringLiteral("magnetic_field") << QStringLiteral("Gauss") << 1.0
+                                        << QStringLiteral("#ff8800") << 2;
+        QTest::newRow("scaled time") << QStringLiteral("time") << QStringLiteral("us") << 10.0
+                                     << QStringLiteral("#ff8800") << 2;
+        QTest::newRow("scaled wavelength") << QStringLiteral("wavelength") << QStringLiteral("nm") << 0.5
+                                           << QStringLiteral("#2196F3") << 3;
+        QTest::newRow("no colour") << QStringLiteral("magnetic_field") << QStringLiteral("mT") << 1.0
+                                   << QStringLiteral("not a colour") << 1;
+    }
+    void zoom_window_draws_the_same_figure_as_the_panel()
+    {
+        QFETCH(QString, axis);
+        QFETCH(QString, unit);
+        QFETCH(double, y_scale);
+        QFETCH(QString, color);
+        QFETCH(int, rows);
+        const std::optional<units::AxisKind> kind = units::axis_kind_from_text(axis);
+        QVERIFY(kind.has_value());
+        RootWindow root;
+        SpectrumPanel* panel = make_panel(&root).release();
+        root.setCentralWidget(panel);
+        std::vector<Points> stored;
+        for (int i = 0; i < rows; ++i)
+            stored.push_back({{3400.0 + i, 1.0}, {3410.0 + i, -1.0}, {3420.0 + i, 0.5}});
+        state_.current_exp_id = experiment_with(stored);
+        state_.current_x_axis = *kind;
+        state_.current_x_unit = unit;
+        state_.current_y_scale = y_scale;
+        state_.spectrum_color = color;
+
+        panel->update_spectrum_view();
+        panel->open_spectrum();
+        const QList<QWidget*> windows = spectrum_windows(&root);
+        QCOMPARE(windows.size(), 1);
+        auto* plot = windows[0]->findChild<QCustomPlot*>();
+        QVERIFY(plot);
+        // The count keeps two figures without any line from passing as equal.
+        QCOMPARE(plot->plottableCount(), rows);
+        QCOMPARE(figure_of(plot), figure_of(plot_of(panel)));
+
+        clear_root(&root);
+        flush_deletes();
+    }
+
+    // Rows handed straight to a panel give the figure that the panel draws when it reads the same
+    // rows itself. Every call gets a fresh panel, so no earlier drawing can help it.
+    void given_rows_are_drawn_like_stored_ones()
+    {
+        const std::int64_t id = experiment_with({{{3400, 1}, {3500, 2}}, {{3400, 0}, {3500, 1}}});
+        state_.current_exp_id = id;
+        state_.current_y_scale = 10.0;
+        panel_->update_spectrum_view();
+        QCOMPARE(plot_of(panel_.get())->plottableCount(), 2);
+        const std::vector<SpectrumRecord> records = db_->get_spectrometer_data(id);
+        QCOMPARE(records.size(), std::size_t(2));
+
+        const std::unique_ptr<SpectrumPanel> all = make_panel();
+        all->plot_spectra(records);
+        QCOMPARE(figure_of(plot_of(all.get())), figure_of(plot_of(panel_.get())));
+
+        // Only the given rows count, not how many the experiment has: one line and no legend.
+        const std::unique_ptr<SpectrumPanel> one = make_panel();
+        one->plot_spectra(std::span(records).first(1));
+        QCustomPlot* plot = plot_of(one.get());
+        QCOMPARE(plot->plottableCount(), 1);
+        QCOMPARE(plot->plottable(0)->name(), QStringLiteral("Спектр %1").arg(records[0].id));
+        QCOMPARE(graph_points(plot->plottable(0)), (QList<QPointF>{{340, 10}, {350, 20}}));
+        QVERIFY(legend_names(plot).isEmpty());
     }
 
     // The output format follows the chosen file's extension, matched without regard to case. JPEG
